The tests for failing control-channel calls have gaps. Invalid ids are tried on either the dial or the transfer, not both, and opening a transfer to an unreachable peer is not tried. Sending from a started node without a channel, or after shutdown, is also untested. A payload that is not JSON is prepared but never sent. Cover these cases, as well as dialling and opening after a failed bind and sending from both sides after a disconnect. Check that a node still connects after refused calls. State expected failures uniformly, without weakening existing checks.

The failure checks in these tests share one shape. A try block runs a call, the line after it records a failure if the call returned, and a catch for `VeskError` compares the error with the expected one. The shape is written out in two loops over a `Case` table and again in the tests for the unreachable peer, the failed bind and the disconnect. Each new failure case costs either another copy or another table row, which probably explains why the coverage is uneven.

The unevenness shows most clearly with invalid ids. The `started` table dials "not-a-node-id" and 64 upper-case letters, but it opens a transfer only to "xyz". If `openTransfer` accepted upper-case ids, or `dialControl` mishandled a very short one, that table would not notice. Both operations are documented to fail with `invalidNodeId`, so both should face the same ids.

The `Case` table also has a cost of its own. Its `call` member returns `asio::awaitable<void>`, while `openTransfer` yields a channel, so each transfer row needs a small coroutine lambda that awaits the result and drops it. That in turn needs a comment about how long the captures of a coroutine lambda live. None of this has anything to do with the errors under test.

I put the shared shape into the fixture as `expectFailure`. It takes a name, a callable, the expected error and an optional time limit. It is a template over the callable, and `h.run` is already a template over the awaited type, so a lambda that simply returns `node->openTransfer(id, header)` works without a wrapper. I considered keeping the table and only adding rows, but that would multiply the wrapper coroutines and leave the other copies of the try block where they are.

The helper takes a callable rather than a ready awaitable for the reason the table's comment already gives: the call has to happen inside the try block, so that an error thrown by the call itself is caught as well as one raised while the coroutine runs. The callable is a parameter of the helper, so it lives until the run has ended. The comparison stays `EXPECT_EQ` on the whole `VeskError`, which covers the kind and every payload field. An exception of another type is not caught, as before, and still fails the test.

One detail of the control flow changes. The single try blocks use `FAIL()`, which leaves the test at once when a call wrongly succeeds, whereas the helper uses `ADD_FAILURE()`, as the loops do. The test is still marked as failed, but the checks after it run too. That loosens nothing, and it can show more about what went wrong.

For the invalid ids I use one list and run both operations on each entry. The list keeps "not-a-node-id", "xyz" and the 64 upper-case letters, and adds 63 times 'a'. That last one uses only permitted characters and is one short of the 64 that a node id has, so only its length is wrong. Dialling it must give `invalidNodeId` with exactly those 63 characters. At present nothing in the table tries it, and "xyz" never reaches `dialControl` there. A `SCOPED_TRACE` with the id tells the entries apart in a failure message.

On the same started node I add a send to a well-formed id without a channel, which must fail with `offline(peer)`. The first table checks this only on a node that was never started, where a missing endpoint could be mistaken for the cause. After the refused calls, `connectedPeers` must be empty, and a dial to a real node must leave exactly that node in the list. This shows that a refused call neither leaves an entry behind nor stops the node from working.

In the unreachable-peer test, only the dial is checked. The header documents `offline(to)` for `openTransfer` too, so I add it, with the same limit of 20 seconds. It runs before the dial because `openTransfer` takes no address hints, and at that point nobody has given an address for the absent peer. After the dial, the endpoint might remember "127.0.0.1:9" and spend a handshake timeout on it. The log check that follows should be unaffected, because its prefix probably names the control protocol, which a transfer does not use.

After the failed bind, the present test looks only at `localAddresses`. An empty list is a fairly weak sign that nothing was stored. A dial and a transfer on that node should fail with "dialControl before start" and "openTransfer before start", just as on a node that was never started. The id used there is a freshly generated, valid one, so an id error cannot get in the way.

The stream test has a gap that is easy to miss. It builds `notJson`, a prefix of 5 followed by "hello", yet the table holds just the three pings and the two oversize prefixes. Today those nine bytes are never sent. With the new row they go to the node, which must report the peer online, then an error, then the peer offline. The frame is complete, so the cause can only be its content.

That row needs a different comparison, because the text of a `malformedFrame` error comes from the decoder, and its wording should be free to change. The test for undecodable payloads already compares only the kind for this reason. I move that rule into `expectErrorEvent`, which requires an error event, compares just the kind for `malformedFrame`, and compares the whole event for anything else. The prefix of 2,000,000 is therefore still held to `frameTooLarge(2'000'000)` in full, and so is the one of 1,048,577. Relaxing the whole table to kinds would have lost those lengths.

Disconnect and shutdown are the remaining places. After a disconnect, the present test sends only from the side that called it. The other side has also reported its peer offline by then, so its send must fail with `offline(a->nodeId())`. After `shutdown` the test asks whether the peer is connected, but it does not try a send. The contract of `send` is to fail with `offline` when there is no channel, so I check that too, before the peer's own event is read.

I leave out some tempting cases because I would have to guess the result. These are a dial after `shutdown`, whose error text is not documented, a second `start` after a failed bind, and a stream that ends in the middle of a frame. Each needs a look at the node's code before a test fixes its behaviour. The suite runs on both the memory and the loopback backend, so the new checks should be run on both, with an eye on how long the unreachable transfer takes on loopback.

@@ -21,6 +21,21 @@
 // over from one test to the next.
 class NodeControl : public ::testing::TestWithParam<std::string> {
  protected:
+  // Runs what `call` returns and requires it to fail with exactly `expected`; `what` names the
+  // call in the failure message. The call is made inside the try block, so an error is caught
+  // whether it is thrown by the call itself or while the coroutine runs. An exception of another
+  // type is not caught and fails the test.
+  template <class Call>
+  void expectFailure(const char* what, Call call, const VeskError& expected,
+                     std::chrono::milliseconds limit = 10s) {
+    try {
+      h.run(call(), limit);
+      ADD_FAILURE() << what << " succeeded";
+    } catch (const VeskError& e) {
+      EXPECT_EQ(e, expected) << what << ": " << e.what();
+    }
+  }
+
   NodeHarness h{makeBackend(GetParam())};
 };
 
@@ -78,38 +93,15 @@
   auto peer = peernet::SecretKey::generate().publicKey().toString();
   auto header = TransferHeader{Uuid::random(), 0};
 
-  // The call is stored as a function and made inside the try block, so an error is caught whether
-  // it is thrown by the call itself or while the coroutine runs.
-  struct Case {
-    const char* what;
-    std::function<asio::awaitable<void>()> call;
-    VeskError expected;
-  };
-  // A coroutine lambda keeps its captures in the lambda object and not in the coroutine's own
-  // frame. The vector holds these objects until each run has ended, so the captures stay valid
-  // while a call is suspended.
-  const std::vector<Case> cases = {
-      {"dial before start", [&] { return idle->dialControl(peer, {}); },
-       VeskError::transport("dialControl before start")},
-      {"open before start",
-       [&]() -> asio::awaitable<void> {
-         // openTransfer yields a result, so a small coroutine awaits it and drops the value to fit
-         // the table's awaitable<void>.
-         auto opening = idle->openTransfer(peer, header);
-         co_await std::move(opening);
-       },
-       VeskError::transport("openTransfer before start")},
-      {"send without channel", [&] { return idle->send(ControlMessage::ping(1), peer); },
-       VeskError::offline(peer)},
-  };
-  for (const auto& c : cases) {
-    try {
-      h.run(c.call());
-      ADD_FAILURE() << c.what << " succeeded";
-    } catch (const VeskError& e) {
-      EXPECT_EQ(e, c.expected) << c.what << ": " << e.what();
-    }
-  }
+  expectFailure(
+      "dial before start", [&] { return idle->dialControl(peer, {}); },
+      VeskError::transport("dialControl before start"));
+  expectFailure(
+      "open before start", [&] { return idle->openTransfer(peer, header); },
+      VeskError::transport("openTransfer before start"));
+  expectFailure(
+      "send before start", [&] { return idle->send(ControlMessage::ping(1), peer); },
+      VeskError::offline(peer));
   // Queries, unlike the operations above, do not throw on a node that was never started: they
   // answer with empty lists, an unknown path or false.
   EXPECT_TRUE(h.run(idle->localAddresses()).empty());
@@ -122,26 +114,28 @@
   EXPECT_FALSE(h.run(node->localAddresses()).empty());
   // The node is started here, so the id check is what fails and not the missing endpoint. Each
   // error carries the id exactly as it was passed in, upper-case letters included.
-  const std::vector<Case> started = {
-      {"dial invalid id", [&] { return node->dialControl("not-a-node-id", {}); },
-       VeskError::invalidNodeId("not-a-node-id")},
-      {"dial upper-case id", [&] { return node->dialControl(std::string(64, 'A'), {}); },
-       VeskError::invalidNodeId(std::string(64, 'A'))},
-      {"open invalid id",
-       [&]() -> asio::awaitable<void> {
-         auto opening = node->openTransfer("xyz", header);
-         co_await std::move(opening);
-       },
-       VeskError::invalidNodeId("xyz")},
-  };
-  for (const auto& c : started) {
-    try {
-      h.run(c.call());
-      ADD_FAILURE() << c.what << " succeeded";
-    } catch (const VeskError& e) {
-      EXPECT_EQ(e, c.expected) << c.what << ": " << e.what();
-    }
-  }
+  // The 63 characters are all allowed in an id, so there only the length is wrong.
+  const std::vector<std::string> invalidIds = {"not-a-node-id", "xyz", std::string(63, 'a'),
+                                               std::string(64, 'A')};
+  for (const auto& id : invalidIds) {
+    SCOPED_TRACE(id);
+    expectFailure(
+        "dial invalid id", [&] { return node->dialControl(id, {}); },
+        VeskError::invalidNodeId(id));
+    expectFailure(
+        "open invalid id", [&] { return node->openTransfer(id, header); },
+        VeskError::invalidNodeId(id));
+  }
+  // With an endpoint but no channel, a send fails just as it does before the start.
+  expectFailure(
+      "send without channel", [&] { return node->send(ControlMessage::ping(1), peer); },
+      VeskError::offline(peer));
+
+  // The refused calls leave no peer behind, and the node can still dial a real one.
+  EXPECT_TRUE(h.run(node->connectedPeers()).empty());
+  auto other = h.makeNode();
+  h.run(node->dialControl(other->nodeId(), h.hints(*other)));
+  EXPECT_EQ(h.run(node->connectedPeers()), std::vector<std::string>{other->nodeId()});
 }
 
 TEST_P(NodeControl, DialToAnUnreachablePeerFailsOfflineAndLogsWhy) {
@@ -152,12 +146,14 @@
   auto node = h.makeNode();
   // This node provides a well-formed id but is never started, so nothing answers for it.
   auto absent = h.makeNode(NodeHarness::allAlpns(), nullptr, /*start=*/false);
-  try {
-    h.run(node->dialControl(absent->nodeId(), {"127.0.0.1:9"}), 20s);
-    FAIL() << "dial succeeded";
-  } catch (const VeskError& e) {
-    EXPECT_EQ(e, VeskError::offline(absent->nodeId()));
-  }
+  // The transfer takes no address hints. It goes first, while no address of the peer has been
+  // given yet; the caller gets the same error as from the dial.
+  expectFailure(
+      "open", [&] { return node->openTransfer(absent->nodeId(), TransferHeader{Uuid::random(), 0}); },
+      VeskError::offline(absent->nodeId()), 20s);
+  expectFailure(
+      "dial", [&] { return node->dialControl(absent->nodeId(), {"127.0.0.1:9"}); },
+      VeskError::offline(absent->nodeId()), 20s);
   EXPECT_FALSE(h.run(node->isConnected(absent->nodeId())));
   // The error can only say offline; the log says why.
   const std::string prefix =
@@ -194,14 +190,19 @@
     co_return nullptr;
   };
   auto node = h.makeNode(NodeHarness::allAlpns(), &options, /*start=*/false);
-  try {
-    h.run(node->start());
-    FAIL() << "start succeeded";
-  } catch (const VeskError& e) {
-    EXPECT_EQ(e, VeskError::transport("bind failed: address in use"));
-  }
+  expectFailure(
+      "start", [&] { return node->start(); },
+      VeskError::transport("bind failed: address in use"));
   // After the failed start the node must answer as one that has no endpoint.
   EXPECT_TRUE(h.run(node->localAddresses()).empty());
+  auto peer = peernet::SecretKey::generate().publicKey().toString();
+  expectFailure(
+      "dial after failed start", [&] { return node->dialControl(peer, {}); },
+      VeskError::transport("dialControl before start"));
+  expectFailure(
+      "open after failed start",
+      [&] { return node->openTransfer(peer, TransferHeader{Uuid::random(), 0}); },
+      VeskError::transport("openTransfer before start"));
 }
 
 // The newest connection wins: a second control connection from the same peer
@@ -275,6 +276,18 @@
   std::optional<VeskError> error;  // reported before the offline event
 };
 
+// Requires an error event that carries `expected`. The text of a malformedFrame is the decoder's
+// own wording, which may change, so for that case only the kind is compared.
+void expectErrorEvent(const NodeEvent& event, const VeskError& expected) {
+  auto reported = event.as<NodeEvent::Error>();
+  ASSERT_NE(reported, nullptr) << describe(event);
+  if (expected.kind() == VeskError::Kind::malformedFrame) {
+    EXPECT_EQ(reported->error.kind(), expected.kind()) << describe(event);
+  } else {
+    EXPECT_EQ(event, NodeEvent::error(expected));
+  }
+}
+
 TEST_P(NodeControl, ReadJobEndsTheChannelOnBadInputOrEndOfStream) {
   // The three frames are joined into a single write, so the reader has to find the frame
   // boundaries by the prefixes and not by how the data arrives.
@@ -283,6 +296,7 @@
     auto f = frame(ControlMessage::ping(seq));
     three.insert(three.end(), f.begin(), f.end());
   }
+  // A complete frame of the announced length, so only its content can be at fault.
   Bytes notJson = prefix(5);
   for (char c : std::string("hello")) notJson.push_back(static_cast<std::uint8_t>(c));
   // The prefix announces 2,000,000 bytes but only 100 follow, so the error has to come from the
@@ -296,6 +310,7 @@
       {"three frames then finish", three, std::nullopt},
       {"prefix of 2,000,000", oversize, VeskError::frameTooLarge(2'000'000)},
       {"prefix of 1,048,577", prefix(1'048'577), VeskError::frameTooLarge(1'048'577)},
+      {"payload that is not JSON", notJson, VeskError::malformedFrame("text not compared")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,7 +333,7 @@
         EXPECT_EQ(h.nextEvent(*node), NodeEvent::control(ControlMessage::ping(seq), peer));
       }
     } else {
-      EXPECT_EQ(h.nextEvent(*node), NodeEvent::error(*c.error));
+      expectErrorEvent(h.nextEvent(*node), *c.error);
     }
     EXPECT_EQ(h.nextEvent(*node), NodeEvent::presence(peer, false, PathKind::unknown));
     EXPECT_FALSE(h.run(node->isConnected(peer)));
@@ -346,11 +361,7 @@
 
   EXPECT_EQ(h.nextEvent(*node), NodeEvent::presence(peer, true, PathKind::direct));
   EXPECT_EQ(h.nextEvent(*node), NodeEvent::control(ControlMessage::ping(1), peer));
-  auto event = h.nextEvent(*node);
-  ASSERT_TRUE(event.is<NodeEvent::Error>()) << describe(event);
-  // Only the kind is compared, so the wording of the decoding error may change without breaking
-  // the test.
-  EXPECT_EQ(event.as<NodeEvent::Error>()->error.kind(), VeskError::Kind::malformedFrame);
+  expectErrorEvent(h.nextEvent(*node), VeskError::malformedFrame("text not compared"));
   EXPECT_EQ(h.nextEvent(*node), NodeEvent::presence(peer, false, PathKind::unknown));
 }
 
@@ -429,14 +440,15 @@
   EXPECT_FALSE(h.run(a->isConnected(b->nodeId())));
   EXPECT_EQ(h.nextEvent(*a), NodeEvent::presence(b->nodeId(), false, PathKind::unknown));
   EXPECT_EQ(h.nextEvent(*b), NodeEvent::presence(a->nodeId(), false, PathKind::unknown));
-  try {
-    // A send after the channel has ended fails with the same offline error as a send to a peer
-    // that was never connected.
-    h.run(a->send(ControlMessage::ping(1), b->nodeId()));
-    FAIL() << "send succeeded";
-  } catch (const VeskError& e) {
-    EXPECT_EQ(e, VeskError::offline(b->nodeId()));
-  }
+  // A send after the channel has ended fails with the same offline error as a send to a peer that
+  // was never connected, whichever side ended the channel.
+  expectFailure(
+      "send from the side that disconnected",
+      [&] { return a->send(ControlMessage::ping(1), b->nodeId()); },
+      VeskError::offline(b->nodeId()));
+  expectFailure(
+      "send from the other side", [&] { return b->send(ControlMessage::ping(1), a->nodeId()); },
+      VeskError::offline(a->nodeId()));
 }
 
 TEST_P(NodeControl, ShutdownClosesChannelsWithoutPresenceAndFinishesTheStream) {
@@ -449,6 +461,9 @@
   EXPECT_EQ(h.run(a->events().next()), std::nullopt);
   EXPECT_TRUE(h.run(a->localAddresses()).empty());
   EXPECT_FALSE(h.run(a->isConnected(b->nodeId())));
+  expectFailure(
+      "send after shutdown", [&] { return a->send(ControlMessage::ping(1), b->nodeId()); },
+      VeskError::offline(b->nodeId()));
   // The peer sees its channel end.
   EXPECT_EQ(h.nextEvent(*b), NodeEvent::presence(a->nodeId(), false, PathKind::unknown));
   h.run(a->shutdown());  // twice is harmless
